Rescoring the kept places compares the whole pattern with the frame at every pose tried around each place, and then at the neighbouring pixels. Each of these comparisons runs to the pattern's last pixel, even when its first rows already show that it cannot beat the best score found so far. With large patterns and a wide reach, most of that work goes into candidates that lose. Such candidates should be dropped as soon as they cannot win, for both the binary and the grey score. The scores, the chosen poses and the places written must stay as they are today.

`RescoreWhole` calls `score` for every pose within reach of a place and then for the neighbouring pixels, and after the place's own pose it keeps a result only if it passes the test `r > best`. Both scores walk the pattern through `EachPlaced`, which has no way to stop: it visits every row and every column before the correlation is formed. A pose that is clearly worse than the current best therefore costs as much as the one that wins.

The number of poses grows with the pattern, because the sub-steps are sized so that the farthest pixel moves by about one pixel. A larger pattern thus has more pixels per comparison and also more comparisons. The useful saving lies in the losing poses, since the winner has to be summed in full anyway.

To stop early without changing a result, I need an upper bound on the final correlation that holds after any number of rows. A correlation r leaves the share 1 - r² of the pattern's spread unexplained by the best straight-line fit from frame values to pattern values. The pixels seen so far have their own best fit, and a single fit over all the pixels cannot leave less unexplained on those rows than their own fit does. So the amount unexplained so far, divided by the spread of the whole pattern, is a lower limit on the final 1 - r².

This bound suits both scores, because the phi coefficient on bits is the same correlation applied to values of 0 and 1. The two functions already compute the same thing from differently named sums: the binary one keeps `sa`, `sb` and `sab`, and the grey one keeps `sp`, `spp`, `sf`, `sff` and `spf`. I put one `Sums` structure under both and leave only two things to each kind, namely how it reads a pair of pixels and when it says there is no texture. Writing the bound twice would be the easier way to let the two versions drift apart.

The move from `long` counts to `double` sums is harmless for the bits. Counts of pixels are exactly representable in a `double`, and the old formula already converted them before dividing. With the values in the present comments, n = 100, `sa` = 20, `sb` = 50 and `sab` = 15, the old lines give (15 - 10) / sqrt(16 x 25) = 0.25. The new ones get a pattern spread of 16, a frame spread of 25 and a shared part of 5, which is again 0.25.

For a pose that loses, suppose the whole pattern has a spread of 400 and the best score so far is 0.9. After some rows the pattern spread is 160, the frame spread is 150 and the shared part is 90. The unexplained part is 160 - 8100 / 150 = 106, so the final r² is at most 1 - 106 / 400 = 0.735, or an r of about 0.857. The present lines carry on to the last row and then discard the result. The new ones see that 0.735 lies below 0.81 less the slack, stop there and return 0, which also fails `r > best`.

The bound needs the spread of the whole pattern before the walk has finished. That spread does not depend on the pose, because every placement visits the same pattern pixels and the frame coordinates are clamped rather than skipped. It can therefore be computed once per `RescoreWhole` call. It has to use the same reading of pixels as the score, so that transparent pixels stay out of the grey spread just as they stay out of the grey sums.

Rounding needs some care, because the results must not change. The sums are `double`, but the score is returned as a `float`, and differences of large sums lose some digits. I therefore stop only when the bound on r² is lower than the square of the score to beat by more than a slack of 1e-4. A near tie is still summed in full and decided by the same comparison as today, and the cost of that caution is a few extra rows.

A frame window that is flat in its first rows is the other delicate case, since the fit divides by the frame's spread. If that spread is no more than `kFlat` per compared pixel, I do not judge the pose yet and go on to the next row. This also covers the check before the first row and rows that are wholly transparent, where n is still 0. A NaN in the frame makes these comparisons false, so such a pose runs to the end and meets the same texture test as before.

The check belongs once per row, in the condition of the outer loop of `EachPlaced`. Testing after each pixel would add divisions to the innermost loop and probably cost more than it saves. In the loop condition, the height is tested first, so a walk that finishes its last row is not judged again and its full score is used.

What the score has to beat differs between the two searches. Among the poses it can only be `best`. If I used `requested` there as well, a pose scoring between `best` and `requested` would be dropped, although choosing it may let a neighbouring pixel reach `requested` afterwards. The neighbours come last, and the function is documented to write a place only where it reaches `requested`. There the larger of `best` and `requested` is safe, because a neighbour below `requested` could not be written in any case.

`WholeScore` is declared in the header and has no parameter for a score to beat, and the renderer passes one of the two functions through it. I keep that signature, and inside `RescoreWhole` I recognise the two functions by comparing the pointer. Any other function passed there is still called in full, so it merely gains nothing. The public `FullCorrelation` and `GreyCorrelation` pass 0 as the score to beat, which turns the early stop off, so direct callers always get the complete correlation.

I also considered sampling the pattern sparsely first and finishing only the promising poses. That would bring back the weakness which the whole-pattern comparison exists to remove, since a sparse estimate can reject the true best pose. The bound rejects only what the complete sum would also reject, so it needs no tuning against real images.

A test should compare the output of `RescoreWhole` with a plain search that calls the public scores for the same poses and neighbours, and expect equal floats for binary and grey patterns. A convenient way to get that reference is to pass a small wrapper function around each score, because a wrapper takes the full path. The cases worth including are a pattern with transparent pixels, a place near the frame's edge, a window whose first rows are flat, and a place that reaches `requested` only after moving by one pixel.

@@ -3,7 +3,8 @@
  * thresholded bits or as grey correlation, and refines the places the passes kept. EachPlaced maps
  * each pattern pixel to its nearest frame pixel, clamped to the frame, and both scores fold those
  * pairs into running sums. RescoreWhole scores nearby poses and neighbouring pixels with one of
- * them and writes the best into a zeroed result.
+ * them, giving each up at the row from which it can no longer beat the best so far, and writes the
+ * best into a zeroed result.
  */
 #include "verify.h"
 
@@ -40,16 +41,17 @@
 namespace {
 
 // Each pixel of the pattern with the frame's value under it, the pattern's
-// pixel (width / 2, height / 2) at (x, y), turned and scaled about it.
-template <class Visit>
+// pixel (width / 2, height / 2) at (x, y), turned and scaled about it. goOn is
+// asked before each row, and the walk ends where it says no.
+template <class Visit, class GoOn>
 void EachPlaced(const PatternImage& pattern, const PatternImage& frame, int x, int y, float angle, float scale,
-                Visit&& visit) {
+                Visit&& visit, GoOn&& goOn) {
   const float cs = std::cos(angle) * scale, sn = std::sin(angle) * scale;
   // Only an exact unit scale with no turn takes the integer offset, with no rounding.
   const bool upright = cs == 1.0f && sn == 0.0f;
   const int sx = pattern.width / 2, sy = pattern.height / 2;
   const float cx = static_cast<float>(x), cy = static_cast<float>(y);
-  for (int v = 0; v < pattern.height; ++v) {
+  for (int v = 0; v < pattern.height && goOn(); ++v) {
     const float* row = pattern.value.data() + static_cast<size_t>(v) * pattern.width;
     const float dy = static_cast<float>(v - sy);
     for (int u = 0; u < pattern.width; ++u) {
@@ -70,46 +72,81 @@
   return pattern.width <= 0 || pattern.height <= 0 || frame.width <= 0 || frame.height <= 0;
 }
 
+// The running sums of a correlation over the pixels compared so far.
+struct Sums {
+  double n = 0, p = 0, pp = 0, f = 0, ff = 0, pf = 0;
+  void Add(double a, double b) { n += 1, p += a, pp += a * a, f += b, ff += b * b, pf += a * b; }
+  // Sums of squared deviations; max(n, 1) keeps sums of no pixels from dividing by zero.
+  double PatternSpread() const { return pp - p * p / std::max(n, 1.0); }
+  double FrameSpread() const { return ff - f * f / std::max(n, 1.0); }
+  double Shared() const { return pf - p * f / std::max(n, 1.0); }
+};
+
+// How each score reads a pair of pixels, and which sums have the texture to score.
+struct BitPairs {
+  // Values above 0.5 count as 1, so thresholded images give plain bits.
+  static void Add(Sums& s, float p, float f) { s.Add(p > 0.5f ? 1.0 : 0.0, f > 0.5f ? 1.0 : 0.0); }
+  static bool Textured(const Sums& s) {
+    return std::min(s.p, s.n - s.p) >= kFewestRare && s.PatternSpread() * s.FrameSpread() > 0;
+  }
+};
+
+struct GreyPairs {
+  static void Add(Sums& s, float p, float f) {
+    if (p < 0.0f) return;  // transparent
+    s.Add(p, f);
+  }
+  static bool Textured(const Sums& s) { return s.PatternSpread() > s.n * kFlat && s.FrameSpread() > s.n * kFlat; }
+};
+
+// The pattern's spread over all of its pixels, the same at every pose.
+template <class Pairs>
+double WholeSpread(const PatternImage& pattern) {
+  Sums s;
+  for (float p : pattern.value) Pairs::Add(s, p, 0.0f);
+  return s.PatternSpread();
+}
+
+// Whether the rows so far rule out a score above toBeat. A correlation r leaves 1 - r^2 of the
+// pattern's spread unexplained by the best line through the pairs, and the line through all of them
+// leaves no less on these rows than their own line does. The slack on r^2 outweighs the rounding.
+bool Beaten(const Sums& s, double patternSpread, double toBeat) {
+  constexpr double kSlack = 1e-4;
+  const double frameSpread = s.FrameSpread(), shared = s.Shared();
+  // A window flat so far says nothing reliable yet.
+  if (!(frameSpread > s.n * kFlat)) return false;
+  const double unexplained = s.PatternSpread() - shared * shared / frameSpread;
+  return 1.0 - unexplained / patternSpread < toBeat * toBeat - kSlack;
+}
+
+// The score at a pose, or 0 once it is certain not to exceed toBeat. With toBeat 0 every row is
+// compared and patternSpread is not used.
+template <class Pairs>
+float ScoreAt(const PatternImage& pattern, const PatternImage& frame, int x, int y, float angle, float scale,
+              double patternSpread, float toBeat) {
+  if (Empty(pattern, frame)) return 0.0f;
+  Sums s;
+  bool beaten = false;
+  EachPlaced(
+      pattern, frame, x, y, angle, scale, [&](float p, float f) { Pairs::Add(s, p, f); },
+      [&] {
+        beaten = toBeat > 0.0f && Beaten(s, patternSpread, toBeat);
+        return !beaten;
+      });
+  if (beaten || !Pairs::Textured(s)) return 0.0f;
+  // On bits this is the phi coefficient: 100 pixels with 20 and 50 ones, 15 of them shared, give
+  // (15 - 10) / sqrt(16 x 25) = 0.25. Negative values clamp to 0.
+  return static_cast<float>(std::max(s.Shared() / std::sqrt(s.PatternSpread() * s.FrameSpread()), 0.0));
+}
+
 }  // namespace
 
 float FullCorrelation(const PatternImage& pattern, const PatternImage& frame, int x, int y, float angle, float scale) {
-  if (Empty(pattern, frame)) return 0.0f;
-  long n = 0, sa = 0, sb = 0, sab = 0;
-  EachPlaced(pattern, frame, x, y, angle, scale, [&](float p, float f) {
-    // Values above 0.5 count as 1, so thresholded images give plain bits.
-    const int a = p > 0.5f, b = f > 0.5f;
-    ++n;
-    sa += a;
-    sb += b;
-    sab += a & b;
-  });
-  if (std::min(sa, n - sa) < kFewestRare) return 0.0f;
-  const double dn = static_cast<double>(n);
-  // Each factor is the count's sum of squared deviations, s(n - s)/n: with n = 100, sa = 20 and sb
-  // = 50 this is 16 x 25 = 400.
-  const double spread = (sa - sa * static_cast<double>(sa) / dn) * (sb - sb * static_cast<double>(sb) / dn);
-  if (!(spread > 0)) return 0.0f;
-  // The phi coefficient: with sab = 15 above, (15 - 10) / 20 = 0.25. Negative values clamp to 0.
-  return static_cast<float>(std::max((sab - sa * static_cast<double>(sb) / dn) / std::sqrt(spread), 0.0));
+  return ScoreAt<BitPairs>(pattern, frame, x, y, angle, scale, 0.0, 0.0f);
 }
 
 float GreyCorrelation(const PatternImage& pattern, const PatternImage& frame, int x, int y, float angle, float scale) {
-  if (Empty(pattern, frame)) return 0.0f;
-  double n = 0, sp = 0, spp = 0, sf = 0, sff = 0, spf = 0;
-  EachPlaced(pattern, frame, x, y, angle, scale, [&](float p, float f) {
-    if (p < 0.0f) return;  // transparent
-    n += 1;
-    sp += p;
-    spp += static_cast<double>(p) * p;
-    sf += f;
-    sff += static_cast<double>(f) * f;
-    spf += static_cast<double>(p) * f;
-  });
-  // max(n, 1) keeps an all-transparent pattern from dividing by zero. Its spreads are then 0, so
-  // it scores 0 below.
-  const double patternSpread = spp - sp * sp / std::max(n, 1.0), frameSpread = sff - sf * sf / std::max(n, 1.0);
-  if (!(patternSpread > n * kFlat && frameSpread > n * kFlat)) return 0.0f;
-  return static_cast<float>(std::max((spf - sp * sf / n) / std::sqrt(patternSpread * frameSpread), 0.0));
+  return ScoreAt<GreyPairs>(pattern, frame, x, y, angle, scale, 0.0, 0.0f);
 }
 
 void RescoreWhole(const float* in, float* out, const PatternImage& pattern, const PatternImage& frame, float requested,
@@ -118,6 +155,14 @@
   std::fill_n(out, pixels * 3, 0.0f);
   // Half the diagonal is the farthest any pattern pixel lies from the centre.
   const double half = 0.5 * std::hypot(pattern.width, pattern.height);
+  // The two known scores give up early against a score to beat; any other is called in full.
+  const bool bits = score == FullCorrelation, grey = score == GreyCorrelation;
+  const double spread = bits ? WholeSpread<BitPairs>(pattern) : grey ? WholeSpread<GreyPairs>(pattern) : 0.0;
+  const auto scoreAgainst = [&](int x, int y, float angle, float scale, float toBeat) {
+    if (bits) return ScoreAt<BitPairs>(pattern, frame, x, y, angle, scale, spread, toBeat);
+    if (grey) return ScoreAt<GreyPairs>(pattern, frame, x, y, angle, scale, spread, toBeat);
+    return score(pattern, frame, x, y, angle, scale);
+  };
   for (size_t i = 0; i < pixels; ++i) {
     const float* px = in + i * 3;
     // Only pixels with a positive score are places. A NaN fails the test too.
@@ -140,7 +185,8 @@
         // The own pose was scored above. Other angles must lie in the searched set, tested in
         // degrees at 57.29578 per radian.
         if ((j == 0 && k == 0) || (k != 0 && !reach.angles.Contains(a * 57.29578))) continue;
-        const float r = score(pattern, frame, x, y, a, s);
+        // Not against `requested`: a pose below it may still lead to a neighbour that reaches it.
+        const float r = scoreAgainst(x, y, a, s, best);
         // A strict > keeps the earlier pose on a tie.
         if (r > best) best = r, angle = a, scale = s;
       }
@@ -152,7 +198,8 @@
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx, ny = y + dy;
         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= frame.width || ny >= frame.height) continue;
-        const float r = score(pattern, frame, nx, ny, angle, scale);
+        // Nothing follows the neighbours, so one below `requested` is of no use either.
+        const float r = scoreAgainst(nx, ny, angle, scale, std::max(best, requested));
         if (r > best) best = r, bx = nx, by = ny;
       }
     }
